OffscreenAtlas::Allocate puts a new slot in the oldest matching page that has room, even one nearly empty, which keeps that page alive while fuller pages also have space. New slots should go to the fullest matching page with room, so sparse pages can empty and be released.

Allocate walks fPages in order, skips pages whose format or filter differs from the request, and returns the first slot that AllocateInPage gives it. How many slots a page already holds plays no part. A page is released once its last slot goes, so an old page holding one long-lived result keeps attracting new slots, although a newer page could take them. Render target memory stays in use longer than it needs to, and results that could share one texture, and so one batch, are spread over several.

The page already carries the figure I need: fSlotCount decides when it can be released, so the page with the most slots is the one least likely to empty soon. Free area would describe packing more closely, but a page with one large slot is closer to release than a page with many small ones, whatever their areas. I prefer to order a local list of the matching pages rather than keep fPages itself sorted, because that would mean repositioning pages whenever a count changes. The list is short, since the atlas limits its page count, and a sort per allocation should cost little next to rendering the result.

Take two matching pages, the older with 1 slot and the newer with 3, both with room for an 8 x 8 request. The present loop tries the older page first and raises its count to 2. With the new order the newer page is tried first and goes to 4, so freeing the older page's single slot is enough to release it. If the newer page has no room, the older one is still tried next, so a request that fits in an existing matching page still finds a place there.

Pages with equal counts should keep their order in fPages, which is why the sort has to be stable; with a single matching page the choice is the same as today. Format and filter must still both match. A test should fill one page, put some slots in a second, free most of the first, then check that the next slot's fPage is the second page and that GetPageCount drops once the first page's last slot is freed. A second check should cover the fallback when the fullest page has no room.

@@ -19,6 +19,14 @@
 // Slots are of whole steps of 4 pixels, so results of one size share
 // shelves whatever border they ask for.
 static const uint32_t kSlotStep = 4;
+
+// Orders the pages a slot is looked for in: the fullest first, so that the
+// emptier ones lose their last slots and are released.
+static bool
+HoldsMoreSlots(const OffscreenPage* a, const OffscreenPage* b)
+{
+	return a->fSlotCount > b->fSlotCount;
+}
 
 OffscreenAtlas::OffscreenAtlas(Kav_Allocator* allocator, MShaderReleaseQueue* releaseQueue, uint32_t pageSize) :
 	fAllocator(allocator),
@@ -55,12 +63,18 @@
 	{
 		return NULL;
 	}
+	std::vector<OffscreenPage*> candidates;
 	for (OffscreenPage* page : fPages)
 	{
-		if (page->fInfo.fFormat != info.fFormat || page->fInfo.fFilter != info.fFilter)
+		if (page->fInfo.fFormat == info.fFormat && page->fInfo.fFilter == info.fFilter)
 		{
-			continue;
+			candidates.push_back(page);
 		}
+	}
+	// Stable: of equally full pages the older one goes first.
+	std::stable_sort(candidates.begin(), candidates.end(), HoldsMoreSlots);
+	for (OffscreenPage* page : candidates)
+	{
 		if (OffscreenSlot* slot = AllocateInPage(*page, w, h))
 		{
 			return slot;
